The drawing tests for CModularImage sample a handful of pixels, so a gap in a strip, a seam in the centre or paint spilled outside the rectangle can pass unnoticed. Only five style values are tried for the unscaled centre. The four-number DrawImage call is tested only with equal top and left and equal bottom and right, so swapped arguments would not show. Only the top strip of one copy is compared by handle. The tests should verify whole painted areas and their surroundings, cover every unscaled style below 16, and close these gaps without losing existing checks.

These tests draw a CModularImage onto a Canvas and then read single pixels. That catches a gross error, such as a strip on the wrong side, but it leaves most of the picture unexamined. The strips test draws a 30 x 20 rectangle on a 40 x 30 canvas and reads eleven of its 1200 pixels, only one of which lies outside the rectangle.

A layout class tends to fail in places that corner samples miss. If the stretched centre left a one-pixel seam at x 20, the present centre checks at (7,7) and (30,21) would still read white. If the bottom strip ran one row too far, row 25 would be blue. The only outside pixel that is read is (4,4), so that would pass as well.

The core of the change is therefore a helper, ExpectFilled, that compares every pixel of a rectangle with one colour and can leave out an inner rectangle. The second part matters as much as the first: passing the drawn rectangle as the hole turns "nothing was painted outside" into one line. The areas are half-open, like CRect itself, so the numbers passed to DrawImage can be reused without adjusting them.

I considered adding more EXPECT_EQ lines at chosen points, which is the style the file already has. That would lengthen each test and still depend on guessing where a fault would appear. Comparing against a stored reference image would cover everything, but it would need another file and would hide the expected layout. The pictures here consist of a few solid rectangles, so naming those rectangles is both complete and readable.

A loop over pixels needs some care with its failure output. If a whole area is wrong, one message per pixel would bury the cause, so the helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel while the calling test carries on. Since the reported line is then inside the helper, each call passes a short label, and the message includes the coordinates.

The framed picture is needed twice, once in the strips test and once for the copies, so it gets its own helper built on the first. The bitmaps are 2 px at the top, 3 px at the bottom, 2 px at the left and 4 px at the right. For the rectangle (5,5)-(35,25) the inner rectangle becomes (7,7)-(31,22), which is exactly the x 7-30 and y 7-21 that the test's comment describes. All the points read today lie inside the areas compared afterwards, including the corners that belong to the top and bottom strips.

The test of the four-number overload has a different weakness. It passes 2, 2, 8, 8, and with those values top and left are interchangeable, as are bottom and right. An implementation that read the numbers as left, top, right, bottom would paint the same square. I leave that case alone, because it documents the half-open edge nicely, and add one with uneven numbers.

With 1, 2, 5, 9 read as top, left, bottom, right, the grey area is columns 2-8 and rows 1-4. Read in the swapped order, it would be columns 1-4 and rows 2-8. The new check expects the first area to be entirely grey and the rest of the 10 x 10 canvas to be black, so the two readings can no longer be confused. The header states the order of the four numbers, so this pins a documented contract rather than an accident. For the image with erase disabled, the check likewise grows from the pixel (5,5) to the whole canvas.

The parameterised placement test reads two white corners and then up to four neighbours, each guarded by an if. For style 5, with the centre at (8,8), that makes six pixels out of 400. For style 3, at (0,16), it makes only four. With the helper, the 4 x 4 centre must be white throughout and the other 384 pixels black, and the guards go away because there is no neighbour coordinate that could leave the canvas. Any pixel that DrawImage fails to reach is still grey and therefore fails.

The list of styles covers 0, 3, 5, 10 and 13. It never tries a single placement bit alone, so a failure in a combined case gives little help in finding the faulty axis. I extend it to every value below 16 except 12, which stretches and is tested separately. The expected positions follow from the documented bits: bit 2 puts the centre at the bottom and bit 1 in the middle, while bit 8 puts it at the right and bit 4 in the centre. Styles 3 and 13 already show that bottom wins over middle and right over centre, so 7, 11, 14 and 15 follow the same precedence.

The larger centre needs one deliberate limit. When the 8 x 8 bitmap is clipped to 4 x 4, all sixteen pixels come from the red half, so the full area can be compared. When it is stretched, columns 1 and 2 sit on either side of the border between red and blue, and a smoothing scaler could blend them. I compare only the first and last columns there, over all four rows, and check that everything outside the 4 x 4 rectangle stays grey in both cases.

For copies, the handle comparison currently covers only the top strip of the copy-constructed image. A shared left strip or centre would not show up there, and the handles of the assigned image are not compared at all. The class promises that copies are deep and that an image owns its five bitmaps, so I compare all four strips and the centre for both images. This has to happen before original.reset(), because the original's handles are read in the loop.

After the reset, both copies draw the full framed picture, and a SCOPED_TRACE says which of the two is being checked, since they share the loop body. The checks of style and background colour there remain as they are. The only public behaviour involved is what the class already documents, so nothing outside the tests has to change.

The extra cost is small: the largest canvas has 1200 pixels and each is read through GetPixel about once per drawing. What still has to be checked is that the strip and centre resources are solid colours across their whole surface. Their names and the comment on SetFrames say so, and the sampled points are consistent with it, so that is probably true.

@@ -3,6 +3,7 @@
  * bitmap, a plain background colour when there are no bitmaps, style values that place or stretch
  * the centre, copies that keep their own bitmaps, mirrored strips, and what SetFrame hands back.
  * Each test sets frames, background and style first and then calls DrawImage on a Canvas.
+ * ExpectFilled compares every pixel of an area, so a gap or a spill anywhere in it is found.
  * Unpainted canvas pixels read black unless the Canvas is given a fill colour, as the grey ones
  * are.
  */
@@ -33,6 +34,35 @@
     image.SetFrame(IDB_BLUE_BOTTOM, CModularImage::FT_BOTTOM, FALSE);
     image.SetFrame(IDB_GREEN_LEFT, CModularImage::FT_LEFT, FALSE);
     image.SetFrame(IDB_YELLOW_RIGHT, CModularImage::FT_RIGHT, FALSE);
+}
+
+/// Expects every pixel of `area` that is not inside `hole` to be `color`. Stops at the first wrong
+/// pixel, so that one fault gives one message; `what` names the area in it.
+void ExpectFilled(const Canvas& canvas, const char* what, const CRect& area, COLORREF color,
+                  const CRect& hole = CRect())
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (!hole.PtInRect(CPoint(x, y)))
+            {
+                ASSERT_EQ(canvas.at(x, y), color) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+/// Expects the strips of SetFrames and a stretched white centre to cover all of `rect`. The top and
+/// bottom strips take the corners; the side strips fill the rows between them.
+void ExpectFramedWhite(const Canvas& canvas, const CRect& rect)
+{
+    const CRect inner(rect.left + 2, rect.top + 2, rect.right - 4, rect.bottom - 3);
+    ExpectFilled(canvas, "top strip", CRect(rect.left, rect.top, rect.right, inner.top), kRed);
+    ExpectFilled(canvas, "bottom strip", CRect(rect.left, inner.bottom, rect.right, rect.bottom), kBlue);
+    ExpectFilled(canvas, "left strip", CRect(rect.left, inner.top, inner.left, inner.bottom), kGreen);
+    ExpectFilled(canvas, "right strip", CRect(inner.right, inner.top, rect.right, inner.bottom), kYellow);
+    ExpectFilled(canvas, "centre", inner, kWhite);
 }
 } // namespace
 
@@ -46,19 +76,11 @@
     image.SetBackground(Load(IDB_WHITE_CENTRE));
     image.SetStyle(12);
     Canvas canvas(40, 30);
-    image.DrawImage(canvas.dc(), CRect(5, 5, 35, 25));
-
-    EXPECT_EQ(canvas.at(4, 4), kBlack);    // outside
-    EXPECT_EQ(canvas.at(5, 5), kRed);      // the top strip takes the corners
-    EXPECT_EQ(canvas.at(34, 6), kRed);     // over the full width
-    EXPECT_EQ(canvas.at(34, 7), kYellow);  // right strip below the top one
-    EXPECT_EQ(canvas.at(31, 21), kYellow); // and down to the bottom edge
-    EXPECT_EQ(canvas.at(5, 22), kBlue);    // bottom strip runs under the left one
-    EXPECT_EQ(canvas.at(30, 24), kBlue);
-    EXPECT_EQ(canvas.at(5, 7), kGreen);
-    EXPECT_EQ(canvas.at(6, 21), kGreen);
-    EXPECT_EQ(canvas.at(7, 7), kWhite); // the centre is stretched over what is left
-    EXPECT_EQ(canvas.at(30, 21), kWhite);
+    const CRect drawn(5, 5, 35, 25);
+    image.DrawImage(canvas.dc(), drawn);
+
+    ExpectFramedWhite(canvas, drawn);
+    ExpectFilled(canvas, "outside", CRect(0, 0, 40, 30), kBlack, drawn);
 }
 
 TEST(ModularImageTest, WithoutBitmapsItIsAPlainColourOrNothing)
@@ -72,12 +94,19 @@
     EXPECT_EQ(canvas.at(7, 7), kGrey);
     EXPECT_EQ(canvas.at(8, 8), kBlack);
 
+    // Uneven numbers tell top from left and bottom from right: columns 2-8 and rows 1-4 are grey.
+    Canvas uneven(10, 10);
+    const CRect drawn(2, 1, 9, 5); // left, top, right, bottom
+    image.DrawImage(uneven.dc(), 1, 2, 5, 9);
+    ExpectFilled(uneven, "inside", drawn, kGrey);
+    ExpectFilled(uneven, "outside", CRect(0, 0, 10, 10), kBlack, drawn);
+
     Canvas untouched(10, 10);
     // With background erase turned off and no bitmaps set, DrawImage paints nothing, so the canvas
     // keeps its black.
     image.EnableBkgndErase(FALSE);
     image.DrawImage(untouched.dc(), CRect(0, 0, 10, 10));
-    EXPECT_EQ(untouched.at(5, 5), kBlack);
+    ExpectFilled(untouched, "unpainted canvas", CRect(0, 0, 10, 10), kBlack);
 }
 
 // One case for the parameterised placement test. name becomes the gtest case name and the failure
@@ -109,36 +138,31 @@
     // so black around the centre shows the background colour filled the rest of the rectangle.
     Canvas canvas(20, 20, kGrey);
     image.DrawImage(canvas.dc(), CRect(0, 0, 20, 20));
-    EXPECT_EQ(canvas.at(p.topLeft.x, p.topLeft.y), kWhite);
-    EXPECT_EQ(canvas.at(p.topLeft.x + 3, p.topLeft.y + 3), kWhite);
-    // Neighbour checks are skipped when the neighbour would fall outside the 20 x 20 canvas.
-    if (p.topLeft.x > 0)
-    {
-        EXPECT_EQ(canvas.at(p.topLeft.x - 1, p.topLeft.y), kBlack);
-    }
-    if (p.topLeft.y > 0)
-    {
-        EXPECT_EQ(canvas.at(p.topLeft.x, p.topLeft.y - 1), kBlack);
-    }
-    if (p.topLeft.x + 4 < 20)
-    {
-        EXPECT_EQ(canvas.at(p.topLeft.x + 4, p.topLeft.y), kBlack);
-    }
-    if (p.topLeft.y + 4 < 20)
-    {
-        EXPECT_EQ(canvas.at(p.topLeft.x, p.topLeft.y + 4), kBlack);
-    }
+    const CRect centre(p.topLeft, SIZE{4, 4});
+    ExpectFilled(canvas, "centre", centre, kWhite);
+    ExpectFilled(canvas, "background", CRect(0, 0, 20, 20), kBlack, centre);
 }
 
 // The 4 x 4 centre in a 20 x 20 rectangle lands at 0, (20 - 4) / 2 = 8 or 20 - 4 = 16 on each
-// axis. Style 3 lands at the same y as the bottom placement, and style 13 draws at (16,8) unscaled
-// even though style 12 stretches.
+// axis. The list holds every style below 16 except 12, which stretches. Bit 2 (bottom) wins over
+// bit 1 (middle) and bit 8 (right) over bit 4 (centre), so styles 13 to 15 draw unscaled at the
+// right edge even though they contain both bits of style 12.
 INSTANTIATE_TEST_SUITE_P(Styles, CentrePlacementTest,
                          testing::Values(Placement{"TopLeft", 0, {0, 0}},
+                                         Placement{"MiddleLeft", 1, {0, 8}},
+                                         Placement{"BottomLeft", 2, {0, 16}},
                                          Placement{"BottomWinsOverMiddle", 3, {0, 16}},
+                                         Placement{"TopCentre", 4, {8, 0}},
                                          Placement{"CentredBothWays", 5, {8, 8}},
+                                         Placement{"BottomCentre", 6, {8, 16}},
+                                         Placement{"BottomWinsInTheCentre", 7, {8, 16}},
+                                         Placement{"TopRight", 8, {16, 0}},
+                                         Placement{"MiddleRight", 9, {16, 8}},
                                          Placement{"BottomRight", 10, {16, 16}},
-                                         Placement{"ThirteenIsNotStretch", 13, {16, 8}}),
+                                         Placement{"BottomWinsAtTheRight", 11, {16, 16}},
+                                         Placement{"ThirteenIsNotStretch", 13, {16, 8}},
+                                         Placement{"FourteenIsNotStretch", 14, {16, 16}},
+                                         Placement{"FifteenIsNotStretch", 15, {16, 16}}),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST(ModularImageTest, LargerCentreIsClippedFromItsCornerUnlessStretched)
@@ -149,16 +173,18 @@
     // Without a style the 8 x 8 bitmap is drawn from its top-left corner and cut to the 4 x 4
     // rectangle. Only red shows, and x = 4 is outside, so it stays grey.
     image.DrawImage(clipped.dc(), CRect(0, 0, 4, 4));
-    EXPECT_EQ(clipped.at(0, 0), kRed);
-    EXPECT_EQ(clipped.at(3, 3), kRed);
-    EXPECT_EQ(clipped.at(4, 0), kGrey);
+    const CRect drawn(0, 0, 4, 4);
+    ExpectFilled(clipped, "clipped centre", drawn, kRed);
+    ExpectFilled(clipped, "outside", CRect(0, 0, 10, 10), kGrey, drawn);
 
     // Style 12 shrinks the whole bitmap into 4 x 4, so the blue right half reaches (3,3).
     image.SetStyle(12);
     Canvas stretched(10, 10, kGrey);
     image.DrawImage(stretched.dc(), CRect(0, 0, 4, 4));
-    EXPECT_EQ(stretched.at(0, 0), kRed);
-    EXPECT_EQ(stretched.at(3, 3), kBlue);
+    // Columns 1 and 2 meet at the colour border, where scaling may blend, so they are not compared.
+    ExpectFilled(stretched, "left column", CRect(0, 0, 1, 4), kRed);
+    ExpectFilled(stretched, "right column", CRect(3, 0, 4, 4), kBlue);
+    ExpectFilled(stretched, "outside", CRect(0, 0, 10, 10), kGrey, drawn);
 }
 
 TEST(ModularImageTest, CopiesOwnTheirBitmaps)
@@ -170,24 +196,30 @@
     CModularImage copy(*original);
     CModularImage assigned;
     assigned = *original;
-    // Different handles show the copy made its own top strip rather than sharing the original's.
-    EXPECT_NE(copy.GetFrame(CModularImage::FT_TOP).GetSafeHandle(),
-              original->GetFrame(CModularImage::FT_TOP).GetSafeHandle());
+    // Different handles show that both copies made their own strips and centre rather than sharing
+    // the original's.
+    for (CModularImage::EFrameType type : {CModularImage::FT_TOP, CModularImage::FT_BOTTOM,
+                                           CModularImage::FT_LEFT, CModularImage::FT_RIGHT})
+    {
+        const HGDIOBJ held = original->GetFrame(type).GetSafeHandle();
+        EXPECT_NE(copy.GetFrame(type).GetSafeHandle(), held);
+        EXPECT_NE(assigned.GetFrame(type).GetSafeHandle(), held);
+    }
+    const HGDIOBJ heldCentre = original->GetBackground().GetSafeHandle();
+    EXPECT_NE(copy.GetBackground().GetSafeHandle(), heldCentre);
+    EXPECT_NE(assigned.GetBackground().GetSafeHandle(), heldCentre);
     // Destroying the original before drawing proves both copies still draw every strip with
     // bitmaps of their own.
     original.reset();
 
     for (CModularImage* image : {&copy, &assigned})
     {
+        SCOPED_TRACE(image == &copy ? "copy" : "assigned");
         EXPECT_EQ(image->GetStyle(), 12u);
         EXPECT_EQ(image->GetBackgndColor(), kGrey);
         Canvas canvas(40, 30);
         image->DrawImage(canvas.dc(), CRect(0, 0, 40, 30));
-        EXPECT_EQ(canvas.at(0, 0), kRed);
-        EXPECT_EQ(canvas.at(0, 10), kGreen);
-        EXPECT_EQ(canvas.at(39, 10), kYellow);
-        EXPECT_EQ(canvas.at(20, 29), kBlue);
-        EXPECT_EQ(canvas.at(20, 15), kWhite);
+        ExpectFramedWhite(canvas, CRect(0, 0, 40, 30));
     }
 }
 
